Each of the four thumbnail marks is drawn by a function that takes the bitmap and the place only to hand them on to `Paint`, and each wraps its pixel rule in the same lambda. "Leave this pixel alone" is a bare `-1` in a signed 64-bit value that really carries a `ColorRef`, so it has to be cast back. Let a mark's code state only its shape, with an explicit way to say that a pixel stays untouched, and keep the painting in one place. The marks must come out pixel for pixel as they do today.

The four functions `DrawCaption`, `DrawInterval`, `DrawStyles` and `DrawProblem` share one skeleton. Each takes `Bitmap24& b`, `BadgePlace p` and `int32_t s`, perhaps computes a few measures from `s`, and then calls `Paint(b, p, s, ...)` with a capturing lambda. None of them uses `b` or `p` for anything else. What distinguishes the marks is the rule inside the lambda, and that rule depends on `x`, `y` and `s` alone.

The return type of those lambdas is the second awkward point. A shade answers `int64_t` because it must carry either a colour or the value `-1`, and `ColorRef` is an unsigned 32-bit type with no room for a negative number. Every lambda therefore spells out `-> int64_t`, and `Paint` tests `c >= 0` and casts the value back to `ColorRef`. The meaning of `-1` is explained only in the comment above `Paint`, away from the places that return it.

I want each mark to be a plain function from `(x, y, s)` to an optional colour. `Paint` then becomes the single function that knows about the bitmap and the place, and `DrawThumbnailBadges` calls it directly with the shape it finds in its table. A new mark would then need a pixel rule, an entry in `marks` and its own position, with no forwarding code around the rule.

For the result I choose `std::optional<ColorRef>`. The loop over `marks` already uses structured bindings, so the file is C++17 and the type is available from the standard library. A named constant for `-1` would document the sentinel, but it would keep the wide integer and the cast. With the optional, the return type itself says that a pixel may have no colour, and `std::nullopt` says so again at each early return.

`Paint` is a template today because each lambda has its own type. Once the shapes are ordinary functions with one signature, a function pointer type is enough, and the template has no further use. The table in `DrawThumbnailBadges` already stores function pointers, so this follows the existing approach. I keep the name `Shade` for that pointer type, since it is what the template parameter is called now, and I name the functions after it.

One alternative is to keep the lambdas and put them straight into the table. That would also remove the forwarding, but it would pile four drawings into `DrawThumbnailBadges` and detach them from the short comments that describe each one. Separate functions keep the comment about the clock face, for example, directly above the clock face rule.

The cost is that the measures, such as `top` and `line1` for the caption or `c` and `r` for the clock, are computed for each pixel instead of once for each mark. These are a few integer and floating-point operations, and a mark with `s` equal to 8 has 64 pixels. The clock already calls `std::hypot` per pixel, so I accept this in exchange for functions without any captured state.

Take the caption with `s` equal to 8. Then `top` is 1, `bottom` is 6, `line1` is 2 and `line2` is 4. At pixel (4, 0) the present lambda returns `-1` because `y` is less than `top`, and `Paint` skips it; the new function returns `std::nullopt`, and `Paint` skips it as well. At (4, 2) both give `kOutline`, because the row is `line1` and `x` lies between 2 and 5. At (4, 3) both fall through to `kPaper`.

The clock at the same size has `c` equal to 3.5, `r` equal to 4 and `mid` equal to 3. Pixel (0, 0) is about 4.95 from the centre, which is beyond `r`, so it is `-1` now and `std::nullopt` afterwards. Pixel (3, 3) is about 0.71 from the centre and lies on a hand, so it is `kOutline` in both forms. The comparisons move over unchanged, and so does their order, which matters because the test against `r` comes before the rim test.

One detail in `Paint` deserves care. The condition on the optional must ask whether a colour is present, not whether the colour is nonzero. Black is 0 as a `ColorRef`, and today's `c >= 0` would paint it. Testing a `std::optional<ColorRef>` in an `if` checks presence, so a shape that answers black would still be painted. The four present marks use no pure black, but the rule should stay right for one that does.

Everything that changes its name or signature is local to this source file. `DrawThumbnailBadges` keeps its signature, its early return for small thumbnails, the order caption, interval, styles, problem, and the bit test on `badges`. The thumbnail image code on the Win32 side calls only that function for drawing, so it needs no adjustment. The comment above `Paint` does need new wording, because it speaks of a negative value.

The existing style preview test draws each badge alone, all four together and one after another, and also covers a call with no badges and a small thumbnail. That is probably enough to catch a mark wired to the wrong shape. If I wanted to pin this down further, I would check single pixels at a side of 8: the caption's top row left as the thumbnail had it, a text line in `kOutline`, and the styles square at (1, 1) in `kStyleFrom` and at (6, 6) in `kStyleTo`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmor::studio {
 
@@ -15,64 +16,57 @@
 constexpr ColorRef kStyleTo = 0x3090F0;   // an orange
 constexpr int32_t kMargin = 1;            // between a mark and the thumbnail's edge or the next mark
 
+// The shape of a mark: the colour of pixel (x, y) of its s x s square, or no colour where the
+// thumbnail shows through.
+using Shade = std::optional<ColorRef> (*)(int32_t x, int32_t y, int32_t s);
+
 // Every pixel (x, y) of the s x s square at place, coloured by shade (or left alone when it answers
-// a negative value).
-template <typename Shade>
+// no colour).
 void Paint(Bitmap24& b, BadgePlace place, int32_t s, Shade shade) {
     for (int32_t y = 0; y < s; ++y)
-        for (int32_t x = 0; x < s; ++x) {
-            const int64_t c = shade(x, y);
-            if (c >= 0) b.SetPixel(place.left + x, place.top + y, static_cast<ColorRef>(c));
-        }
+        for (int32_t x = 0; x < s; ++x)
+            if (const std::optional<ColorRef> c = shade(x, y, s)) b.SetPixel(place.left + x, place.top + y, *c);
 }
 
 // A card with two lines of text on it.
-void DrawCaption(Bitmap24& b, BadgePlace p, int32_t s) {
+std::optional<ColorRef> ShadeCaption(int32_t x, int32_t y, int32_t s) {
     const int32_t top = s / 6, bottom = s - 1 - s / 6;
     const int32_t line1 = top + (bottom - top) / 3, line2 = top + 2 * (bottom - top) / 3;
-    Paint(b, p, s, [&](int32_t x, int32_t y) -> int64_t {
-        if (y < top || y > bottom) return -1;
-        if (x == 0 || x == s - 1 || y == top || y == bottom) return kOutline;
-        if ((y == line1 || y == line2) && x >= 2 && x <= s - 3) return kOutline;
-        return kPaper;
-    });
+    if (y < top || y > bottom) return std::nullopt;
+    if (x == 0 || x == s - 1 || y == top || y == bottom) return kOutline;
+    if ((y == line1 || y == line2) && x >= 2 && x <= s - 3) return kOutline;
+    return kPaper;
 }
 
 // A clock face with its hands at three o'clock.
-void DrawInterval(Bitmap24& b, BadgePlace p, int32_t s) {
+std::optional<ColorRef> ShadeInterval(int32_t x, int32_t y, int32_t s) {
     const double c = (s - 1) / 2.0, r = s / 2.0;
     const int32_t mid = (s - 1) / 2;
-    Paint(b, p, s, [&](int32_t x, int32_t y) -> int64_t {
-        const double d = std::hypot(x - c, y - c);
-        if (d > r) return -1;
-        if (d > r - 1.5) return kOutline;
-        if ((x == mid && y >= s / 5 && y <= mid) || (y == mid && x >= mid && x <= s - 1 - s / 4)) return kOutline;
-        return kPaper;
-    });
+    const double d = std::hypot(x - c, y - c);
+    if (d > r) return std::nullopt;
+    if (d > r - 1.5) return kOutline;
+    if ((x == mid && y >= s / 5 && y <= mid) || (y == mid && x >= mid && x <= s - 1 - s / 4)) return kOutline;
+    return kPaper;
 }
 
 // A square going from one colour to another along its diagonal: a transition.
-void DrawStyles(Bitmap24& b, BadgePlace p, int32_t s) {
-    Paint(b, p, s, [&](int32_t x, int32_t y) -> int64_t {
-        if (x == 0 || y == 0 || x == s - 1 || y == s - 1) return kOutline;
-        return x + y < s - 1 ? kStyleFrom : kStyleTo;
-    });
+std::optional<ColorRef> ShadeStyles(int32_t x, int32_t y, int32_t s) {
+    if (x == 0 || y == 0 || x == s - 1 || y == s - 1) return kOutline;
+    return x + y < s - 1 ? kStyleFrom : kStyleTo;
 }
 
 // An amber triangle with an exclamation mark.
-void DrawProblem(Bitmap24& b, BadgePlace p, int32_t s) {
+std::optional<ColorRef> ShadeProblem(int32_t x, int32_t y, int32_t s) {
     const double c = (s - 1) / 2.0;
     const int32_t mid = (s - 1) / 2, barWidth = s >= 14 ? 2 : 1;
-    Paint(b, p, s, [&](int32_t x, int32_t y) -> int64_t {
-        // The half-width of the triangle grows from the apex (top) to the base (bottom row).
-        const double half = (y + 1) * (s / 2.0) / s;
-        const double dx = std::abs(x - c);
-        if (dx > half) return -1;
-        if (dx > half - 1.3 || y == s - 1) return kOutline;
-        const bool bar = x >= mid && x < mid + barWidth;
-        if (bar && ((y >= s * 3 / 10 && y <= s * 6 / 10) || y == s * 3 / 4)) return kOutline;
-        return kWarning;
-    });
+    // The half-width of the triangle grows from the apex (top) to the base (bottom row).
+    const double half = (y + 1) * (s / 2.0) / s;
+    const double dx = std::abs(x - c);
+    if (dx > half) return std::nullopt;
+    if (dx > half - 1.3 || y == s - 1) return kOutline;
+    const bool bar = x >= mid && x < mid + barWidth;
+    if (bar && ((y >= s * 3 / 10 && y <= s * 6 / 10) || y == s * 3 / 4)) return kOutline;
+    return kWarning;
 }
 
 }  // namespace
@@ -95,10 +89,11 @@
     const int32_t s = BadgeSide(std::min(w, h));
     // Three marks side by side along the bottom, the warning sign above them.
     if (w < 3 * (s + kMargin) + kMargin || h < 2 * (s + kMargin) + kMargin) return;
-    const std::pair<ThumbnailBadge, void (*)(Bitmap24&, BadgePlace, int32_t)> marks[] = {
-        {kBadgeCaption, &DrawCaption}, {kBadgeInterval, &DrawInterval}, {kBadgeStyles, &DrawStyles}, {kBadgeProblem, &DrawProblem}};
-    for (const auto& [badge, draw] : marks)
-        if (badges & badge) draw(thumbnail, PlaceOfBadge(badge, w, h), s);
+    const std::pair<ThumbnailBadge, Shade> marks[] = {
+        {kBadgeCaption, &ShadeCaption}, {kBadgeInterval, &ShadeInterval},
+        {kBadgeStyles, &ShadeStyles}, {kBadgeProblem, &ShadeProblem}};
+    for (const auto& [badge, shade] : marks)
+        if (badges & badge) Paint(thumbnail, PlaceOfBadge(badge, w, h), s, shade);
 }
 
 }  // namespace velmor::studio
